The spawner tests leave the smallest fields untested. No test builds a field with just one spot or with none, and no plant regrows where its old spot is the only one. The rule against handing a freed spot straight back could therefore strand a lone plant unnoticed. These cases should be pinned down, with the present game behaviour unchanged.

SpawnPointManager never hands out the last free spot while others are free, so that a plant which gives its spot back and asks again always moves. The rule has one exception: when the returned spot is the only free one, it is handed out anyway. The present checks touch that exception only at the end of a test, where freeCount() is 1 and GetSpawnPoint() must not be null. That shows that some spot comes back, but not which one, and not that it works again and again. On the plant side, the regrowth test expects curPoint to differ from firstSpot, which is the opposite of what a lone plant should do.

The weak point is the boundary of the random choice. Leaving out the last entry of a one-entry free list leaves nothing to choose from, so the exception carries the whole result there. If someone later simplified the choice and lost the exception, a field with one spot would stop handing it out after the first return, or even at the start. A field with no spots is the neighbouring case: its list is empty from the beginning and not because spots were taken, and null is the right answer for both.

I add one test for the manager and one for the plant, because they can fail separately. The manager can be right while FruitSpawner asks for a new spot before it frees the old one, and on a single spot that order would leave the plant without a place. Three spots hide such a mistake, since another spot is free anyway. I could extend the existing tests instead, but their names promise a free alternative or regrowth elsewhere, so separate tests say more clearly what is expected. No seed is needed, because there is never more than one spot to choose from.

For the manager, field(1) gives its spot, then null while the spot is taken, and after FreeSpawnPoint() the same pointer again. I repeat this five times so that a result that is right only once does not pass. At the end freeCount() is 0. With field(0), freeCount() is 0 at once and GetSpawnPoint() returns null.

For the plant, the grow delay is 2 s and the full pull is 1. The worker starts on the pivot and moves 2 units away, so the rate is (2 - 0.3) / 1 = 1.7 and the next frame completes the pull. After 4.9 s the task must still be off, curPoint must be onlySpot and freeCount() must be 0, which shows that the plant really holds the spot and does not merely remember it. Another 0.2 s passes the 5 s of regrowth, and the task must be available again. Both tests describe behaviour that the spawners already promise, so the game code needs no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(points.GetSpawnPoint(), nullptr) << "a full field hands out nothing";
 }
 
+// A lone spot is always the one freed last, so it has to come straight back every time. A field
+// without any spots answers as a full one does.
+TEST_F(SpawnersFixture, AFieldOfOneSpotHandsItOutAgainAndAnEmptyFieldHandsOutNothing) {
+    SpawnPointManager& single = field(1);
+    engine::GameObject* spot = single.GetSpawnPoint();
+    ASSERT_NE(spot, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(single.GetSpawnPoint(), nullptr) << "the only spot is taken, pass " << i;
+        single.FreeSpawnPoint(*spot);
+        ASSERT_EQ(single.GetSpawnPoint(), spot) << "pass " << i;
+    }
+    EXPECT_EQ(single.freeCount(), 0u);
+
+    SpawnPointManager& empty = field(0);
+    EXPECT_EQ(empty.freeCount(), 0u);
+    EXPECT_EQ(empty.GetSpawnPoint(), nullptr);
+}
+
 // The slack is 0.3 and the full pull 2, so 1.3 away gives (1.3 - 0.3) / 2 = 0.5. Distances inside
 // the slack give 0 and not a negative rate, while 6.3 gives 3: the rate is not capped at 1. The
 // large y offsets must make no difference.
@@ -125,6 +143,28 @@
     EXPECT_NE(plant.curPoint.get(), firstSpot);
     advance(0.2f);
     EXPECT_TRUE(task.IsAvailable()) << "grown again after 2 s + 3 s";
+}
+
+// With a single spot there is nowhere else to go: the plant takes its old place again and regrows
+// in the usual 2 s + 3 s.
+TEST_F(SpawnersFixture, APlantAloneOnASingleSpotRegrowsWhereItStood) {
+    SpawnPointManager& points = field(1);
+    FruitSpawner& plant = fruit(points, 2, 1);
+    frame();
+    frame();
+    engine::GameObject* onlySpot = plant.curPoint.get();
+    ASSERT_NE(onlySpot, nullptr);
+    Puller p = puller(plant.PivotPosition());
+    ASSERT_TRUE(p.picker->ManuelAdd(plant, nullptr));
+    p.object->transform().setPosition(plant.PivotPosition() + Vec3(0, 0, 2));
+    frame();
+    ASSERT_TRUE(p.hands->HasProduct());
+    advance(4.9f);
+    EXPECT_FALSE(plant.pullTask()->IsAvailable()) << "still regrowing after 4.9 s";
+    EXPECT_EQ(plant.curPoint.get(), onlySpot);
+    EXPECT_EQ(points.freeCount(), 0u) << "the plant holds the spot again";
+    advance(0.2f);
+    EXPECT_TRUE(plant.pullTask()->IsAvailable());
 }
 
 // A maximum of zero or below cannot serve as a divisor, so the rate counts as full. The worker
